When several ports load at once, a message or note that contains line breaks spoils the shared output. On a terminal it takes more rows than the redraw allows for, so the next repaint starts too low and leaves stale rows above the block. In a log or pipe, just its first line carries the port name, and the rest cannot be attributed to a port. Messages and notes with several lines should keep to their port's single entry on a terminal, and should have the port name on every line elsewhere. Single-line texts must look as they do today.

Redraw relies on one assumption: every port occupies one row. From the second drawing on, it moves the cursor up by `ports_.size()` rows and rewrites the block from there. Show and Note store whatever text they are given in `status_` and `notes_`, and Redraw prints those strings as they stand. A line break inside either of them makes the block taller than the number of ports, and the cursor movement does not account for that.

Take two ports, COM3 and COM4, on a terminal, and an Error on slot 0 with the text "Exchange error.\nCheck the cable.". The first drawing takes three rows: COM3 with "Exchange error.", then "Check the cable.", then COM4. The next call moves up two rows, so it lands on "Check the cable." and starts the COM3 line there. The old "Exchange error." row stays above the block. As long as that text remains in `status_`, each further repaint leaves one more stale row, and progress on the other port causes many repaints.

Off a terminal the damage is milder but still real. The same call prints "COM3: Exchange error." followed by a bare "Check the cable.". With several ports writing to one log, the reader cannot tell which port the second line belongs to. The prefix exists to answer that question, and the header promises that every line is prefixed with its port. Note has the same flaw in its own `fprintf` call.

I considered letting Redraw cope with taller entries by remembering how many rows it drew last time and moving up by that number. That needs a new member in BoardDisplay, and so a change to the header. It also gives a block whose height jumps, with leftover rows to erase whenever a long message is replaced by a short one. The header describes the terminal form as one line per port, so I prefer to keep that shape and fit the text to it. On a terminal the lines of a text are therefore joined with a space, and the example becomes "Exchange error. Check the cable." on the COM3 row.

The joining belongs where the text is stored, in Show and Note, and not in Redraw. Redraw runs for every update of any port and goes through all the stored strings, so joining there would repeat the same work on each repaint. If the stored strings are already free of line breaks, the loop in Redraw can stay as it is. Its comment should state that condition, because the cursor movement depends on it.

For the other form I want one helper that splits a text and prints every resulting line behind the port name, used by both Show and Note. The log then has "COM3: Exchange error." and "COM3: Check the cable.". Both callers already hold `mutex_` at that point, so the lines of one message stay together even when another thread is waiting to write. One flush after the last line is enough, as it is today for a single line.

The splitting has a few edge cases. A trailing line break must not produce an extra entry: today "Done.\n" prints an empty line after the message, and afterwards it prints just "COM3: Done.". A carriage return directly before the line break goes with it, since otherwise it would send the cursor back to the start of the row in the middle of a joined text. Blank lines inside a message keep their own prefixed line in a log, but they are skipped when joining, so that no double spaces appear. An empty text still has to give one empty line, because it prints "COM3: " today.

Texts without a line break must come through unchanged, including leading blanks such as those in " 50%", which is how progress is passed to a slot. The splitter returns such a text as its only element, and joining a single element adds nothing. A joined row can be long enough to wrap in a narrow terminal, just as a long single-line message can already. Handling that would need the terminal's width, which is a separate matter. I still have to check which messages from the loading code really contain line breaks, but the display should not depend on that.

A test should pin down both forms. On a terminal, a two-line Error followed by a Live on the other slot should put both parts in one row, with the cursor still moving up two rows for two ports. Off a terminal, the same Error and a two-line Note should carry the prefix on each line. I would add a text ending in "\r\n" and an empty text, since those are the cases where a splitter most easily yields one line too many or too few.

@@ -2,14 +2,56 @@
  * Routes the output of several ports loading at once to one stream. Each port gets a SlotOutput
  * that forwards to Show with its own index, and Note sets a per-port note. Both take the display's
  * mutex, so threads writing through different slots never interleave. On a terminal each call
- * stores its text and Redraw repaints the whole block of port lines. Otherwise only kept lines and
- * notes are printed, each prefixed with its port.
+ * stores its text, joined into one row, and Redraw repaints the whole block of port lines.
+ * Otherwise only kept lines and notes are printed; a text of several lines has every one of them
+ * prefixed with its port.
  */
 #include "cli/BoardDisplay.h"
 
 #include <algorithm>
 
 namespace kx::cli {
+
+namespace {
+
+// The lines of `text`, without their "\n" or "\r\n". A break at the very end starts no further
+// line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// `text` as one row of the terminal block: its lines joined with a space, blank ones left out.
+std::string JoinLines(const std::string& text) {
+    std::string row;
+    for (const auto& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!row.empty()) row += ' ';
+        row += line;
+    }
+    return row;
+}
+
+// Prints every line of `text` behind the port's name. The caller holds the display's mutex.
+void PrintPrefixed(std::FILE* err, const std::string& port, const std::string& text) {
+    for (const auto& line : SplitLines(text)) std::fprintf(err, "%s: %s\n", port.c_str(), line.c_str());
+    std::fflush(err);
+}
+
+}  // namespace
 
 // Live progress reaches Show with keep false, so off a terminal it is dropped; lines, errors and
 // results are kept.
@@ -42,12 +84,11 @@
 
 void BoardDisplay::Note(std::size_t index, const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    notes_.at(index) = text;
+    notes_.at(index) = JoinLines(text);
     if (terminal_) {
         Redraw();
     } else {
-        std::fprintf(err_, "%s: %s\n", ports_[index].c_str(), text.c_str());
-        std::fflush(err_);
+        PrintPrefixed(err_, ports_[index], text);
     }
 }
 
@@ -56,17 +97,17 @@
 void BoardDisplay::Show(std::size_t index, const std::string& text, bool keep) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (terminal_) {
-        status_.at(index) = text;
+        status_.at(index) = JoinLines(text);
         Redraw();
     } else if (keep) {
-        std::fprintf(err_, "%s: %s\n", ports_.at(index).c_str(), text.c_str());
-        std::fflush(err_);
+        PrintPrefixed(err_, ports_.at(index), text);
     }
 }
 
 void BoardDisplay::Redraw() {
     // From the second drawing on, moves the cursor up one line per port so the block is
     // overwritten in place; each line then clears whatever an older, longer text left after it.
+    // The count relies on Note and Show storing their texts without line breaks.
     if (drawn_) std::fprintf(err_, "\033[%zuA", ports_.size());
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         std::string line = ports_[i];
